On FreeBSD, DragonFly BSD, NetBSD and Solaris the program does not learn the path of its own file from the system, because it only looks where Linux keeps that path. It falls back on argument zero, which the starting process chooses freely, so files kept beside the program can be missed or looked for in the wrong folder. Have the program use what these systems record about the running program, including, on FreeBSD 12 and later and on Solaris, the name it was started by when its file has since been deleted. Results on Linux and macOS must stay as they are.

`OwnProgramPath` promises the full path of the program's own file, whatever word started it. That promise matters because `OpenBesideProgram` takes the folder of this path and opens a file there, and the start-up code uses it to find files kept next to the program. A wrong path therefore means a missing file, or a file of the same name taken from some other folder.

Outside macOS, the present code makes one attempt that is meant for every system: `ProcessFile` reads the link `/proc/self/exe`. That is the Linux name. FreeBSD and DragonFly BSD do not normally offer it, NetBSD offers it only when a suitable /proc is mounted, and Solaris has a link of its own under a different name. The second attempt, through `getauxval(AT_EXECFN)`, is compiled only under `__linux__`. On the other systems an empty answer from `ProcessFile` leaves only `argv0`.

Argument zero is a convention and not a fact. The process that calls exec may pass any string in it. A shell passes the word the user typed, which is a bare name for a command found through PATH, and a launcher can pass a name that exists nowhere. PATH can also hold another program of the same name earlier in its list, in which case the search succeeds and is wrong.

Take a FreeBSD run of `/opt/kss/bin/tool`, started with `argv0` equal to `tool` and with PATH set to `/usr/local/bin:/usr/bin`, where neither folder has a `tool`. Under the present lines `readlink` fails, `ProcessFile` returns an empty string, and the Linux block is not compiled. The search through PATH finds nothing, so the result is probably the bare word `tool`. `DirectoryPrefix` of that is empty, and the companion file is looked for in the current folder.

Under the new lines the same run asks the kernel first. `KernelProcessFile` receives `/opt/kss/bin/tool`, resolves it, and `ProcessFile` returns it at once. `argv0` is not consulted, so the folder is `/opt/kss/bin/` whatever word the caller passed, and the same holds when `argv0` is null.

The three BSD systems answer this question through `sysctl`, which works without /proc. FreeBSD and DragonFly BSD take the query as `KERN_PROC`, `KERN_PROC_PATHNAME` and a process number, where -1 stands for the calling process. NetBSD puts the process number before `KERN_PROC_PATHNAME` and uses `KERN_PROC_ARGS`. The order of the elements and that one constant are the only differences, so one function with two spellings of the `query` array is enough.

I guard that function with `KERN_PROC_PATHNAME` itself instead of repeating the list of systems. The list is needed once, to decide whether `<sys/sysctl.h>` is included at all, because current Linux C libraries no longer ship that header. A NetBSD release too old to define the constant then still compiles and goes on reading /proc as it does today.

The size that `sysctl` reports counts the terminating null character, so the string is cut at its first null before use. An answer that does not start with a slash is rejected, in the same way that `ProcessFile` already rejects a link target without one. I also pass the answer through `Resolved`, because a kernel may hand back the path as it was given to exec, and that path can still go through symbolic links. The result should have its links resolved on every system. A path longer than the buffer makes `sysctl` fail, and the code then moves on to the next source.

On Solaris the matching link is `/proc/self/path/a.out`, so only the name given to `readlink` has to differ there, and `kProcessLink` holds it. The existing checks on the length, the leading slash and the deleted marker stay as they are. The marker is a Linux habit, and the comment should now say so. A Solaris program whose real name ends in that text is still found, because an empty answer leads to the name it was started by.

That second source is worth having on more than Linux. When a program is deleted while it runs, the kernel can no longer name its file, yet its folder usually still exists and still holds the companion files. FreeBSD keeps the path of the executed file in the auxiliary vector, which `elf_aux_info` with `AT_EXECPATH` copies into a buffer from version 12 on. Solaris returns the name through `getexecname`. I gather these with the Linux call in `StartedName`, which returns an empty string on a system that records nothing.

For example, `/opt/kss/bin/tool` is deleted during a FreeBSD 12 run before the path is asked for. `sysctl` gives no usable path and /proc does not help. `StartedName` returns `/opt/kss/bin/tool`, `Resolved` fails because the file is gone, and `ResolvedFolderOf` resolves `/opt/kss/bin` and puts `tool` back after it. At present such a run gets whatever can be made of `argv0`. A started name that is relative, which `getexecname` may return, is read against the current folder, exactly as the Linux name is today, so it is right as long as the program has not changed folder.

I prefer this to making the handling of `argv0` cleverer. No amount of searching can turn a string chosen by another process into a reliable answer, whereas these systems already hold the right one. I also leave the argument as the last resort instead of dropping it, because a system that offers none of these records still depends on it. The macOS branch already asks its own system call and needs nothing from this.

On Linux the order and the results stay the same. `KERN_PROC_PATHNAME` is not defined there, `kProcessLink` is still `/proc/self/exe`, and `StartedName` makes the same `getauxval` call. The one detail to watch is a null result: the present code hands a null pointer to `Resolved`, while a `std::string` must not be built from one. `StartedName` therefore checks for null and returns an empty string, which `ResolvedFolderOf` answers with an empty string just as it answers null. `ResolvedFolderOf` itself now has to be compiled wherever macOS is not the target.

A test should pin down that `OwnProgramPath` ignores its argument when the system knows the answer: a null pointer, a bare name that does not exist and a false full path should all give the same absolute path of the test program. That check is useful on Linux too, where it guards the order of the sources. The deleted case needs a copied program that removes its own file and then reports its path, which should be the old folder, resolved, and the old name. The branches for the other systems can only be proved by building and running on each of them, and that still has to be done.

@@ -15,7 +15,12 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #endif
-#ifdef __linux__
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After the types that it needs.
+#include <sys/sysctl.h>
+#endif
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 12)
 #include <sys/auxv.h>
 #endif
 
@@ -34,7 +39,7 @@
   return result;
 }
 
-#ifdef __linux__
+#ifndef __APPLE__
 // The full path of a file that may be gone (a program deleted while it
 // runs): its folder resolved, its name as given. Empty when the folder
 // cannot be resolved either.
@@ -52,12 +57,47 @@
 #endif
 
 #ifndef __APPLE__
-// The program's own file as the system names it in /proc: a full path
-// with links resolved. Empty without /proc, or when the file is gone
-// (the name then ends in " (deleted)").
+#ifdef KERN_PROC_PATHNAME
+// The program's own file as a BSD kernel names it when asked, with or
+// without /proc; resolved here, for that name may still go through links.
+// Empty when the kernel has no full path for it, or when the file is gone.
+std::string KernelProcessFile() {
+  // -1 is the process that asks.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  const unsigned int parts = sizeof query / sizeof query[0];
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (sysctl(query, parts, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  // The size counts the null character at the end.
+  std::string path(buffer, size);
+  path.resize(std::strlen(path.c_str()));
+  if (path[0] != '/') return std::string();
+  return Resolved(path.c_str());
+}
+#endif
+
+// The link in /proc to the program's own file.
+#ifdef __sun
+const char kProcessLink[] = "/proc/self/path/a.out";
+#else
+const char kProcessLink[] = "/proc/self/exe";
+#endif
+
+// The program's own file as the system names it, asked of the kernel where
+// that is possible and else read in /proc: a full path with links
+// resolved. Empty when neither names it, or when the file is gone (on
+// Linux the name then ends in " (deleted)").
 std::string ProcessFile() {
+#ifdef KERN_PROC_PATHNAME
+  std::string answer = KernelProcessFile();
+  if (!answer.empty()) return answer;
+#endif
   char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t length = readlink(kProcessLink, buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
   std::string path(buffer, static_cast<std::size_t>(length));
   static const char kDeleted[] = " (deleted)";
@@ -68,6 +108,25 @@
     return std::string();
   }
   return path;
+}
+
+// The name the program was started by, as the system recorded it; it may
+// be relative to the folder the program was started in. Empty where the
+// system records none.
+std::string StartedName() {
+#if defined(__linux__)
+  // The auxiliary vector holds the name's address as a number.
+  const char* started =
+      reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+  if (started != nullptr) return started;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 12
+  char started[PATH_MAX];
+  if (elf_aux_info(AT_EXECPATH, started, static_cast<int>(sizeof started)) == 0) return started;
+#elif defined(__sun)
+  const char* started = getexecname();
+  if (started != nullptr) return started;
+#endif
+  return std::string();
 }
 #endif
 
@@ -133,17 +192,13 @@
   }
 #else
   path = ProcessFile();
-#endif
-#ifdef __linux__
-  // Without /proc, or with the file deleted: the name the program was
-  // started by, as the system recorded it, made absolute against the
-  // folder it was started in.
+  // When the system does not name the file, or with the file deleted: the
+  // name the program was started by, where the system recorded it, made
+  // absolute against the folder it was started in.
   if (path.empty()) {
-    // The auxiliary vector holds the name's address as a number.
-    const char* started =
-        reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    path = Resolved(started);
-    if (path.empty()) path = ResolvedFolderOf(started);
+    const std::string started = StartedName();
+    path = Resolved(started.c_str());
+    if (path.empty()) path = ResolvedFolderOf(started.c_str());
   }
 #endif
   if (path.empty() && argv0 != nullptr) {
